The Liquid fixture can only run the rebuild with the default job count, so the tests never compare results across counts. Let a case choose the count, and check that the liquid channel comes out identical for one job and for several, because cached frames must not depend on the machine.

Liquid::run passes a literal -1 as the last argument of rebuildChannelsFromParticles, and that value selects the default job count. A case that uses the fixture therefore cannot ask for a particular number of jobs. The binning is documented to order each half cell's list by particle index whatever order the threads arrive in, and the liquid stage interleaves half cells over its jobs. Both promises are about the job count, so a test should vary it directly.

I give run a threads parameter that defaults to -1. Existing calls to run() still pass -1 and keep their meaning, while run(2) becomes possible. Calling rebuildChannelsFromParticles directly from the new case would also work, but it would repeat the frame, system and flags arguments that the fixture exists to hide.

The new case uses one job as its reference and compares 2, 3 and 5 jobs against it on a 7 x 5 x 6 grid. That grid has 4 x 3 x 3 = 36 half cells, so 120 particles average more than three per half cell and the list order has something to affect. For example, particle 0 is at (0.3, 0.2, 0.1) and particle 1 is near (1.2, 1.1, 1.0), so both fall into the first half cell. All coordinates stay inside the grid, because the largest are about 5.7, 3.8 and 4.6.

The comparison is exact: with the lists in a fixed order, each cell should add the same floats in the same order, so a tolerance would only hide a dependence on scheduling. Equality alone would miss a cell that both runs skip, since both would still hold -7. For that reason I also check each cell against that marker. The case covers the liquid channel only; the colour and viscosity channels need their own inputs and are a separate question.

@@ -35,7 +35,10 @@
         system = addParticleSystem(*frame, "Liquid", int32_t(positions.size() / 3));
         setParticleChannel(*system, 0, 0, bytesOf(positions.data(), positions.size() * 4));
     }
-    LiquidRebuild run() { return rebuildChannelsFromParticles(*frame, *system, 1, flags, -1); }
+    // threads is the job count handed to the rebuild; -1 takes the default.
+    LiquidRebuild run(int32_t threads = -1) {
+        return rebuildChannelsFromParticles(*frame, *system, 1, flags, threads);
+    }
     // Reads a cell of channel k with x running fastest, then y, then z: in an 8 x 8 x 8 grid (4,
     // 4, 4) is (4 * 8 + 4) * 8 + 4 = 292. There is no bounds check, so callers must stay inside
     // the grid.
@@ -126,6 +129,28 @@
     EXPECT_GE(l.at(1, 4, 2, 6), 0.0f); // a particle inside the cell
     EXPECT_LE(l.at(1, 4, 2, 6), 1.0f);
     EXPECT_EQ(l.at(1, 0, 0, 0), 0.0f);
+}
+
+TEST(LiquidFromParticles, TheJobCountDoesNotChangeAnyCell) {
+    // 120 particles over 4 x 3 x 3 half cells, so lists are shared and their order matters. The
+    // comparison is exact: the same particles in the same order give the same float.
+    std::vector<float> p;
+    for (int k = 0; k < 120; ++k)
+        p.insert(p.end(), {0.3f + 0.9f * float(k % 7), 0.2f + 0.9f * float(k % 5),
+                           0.1f + 0.9f * float(k % 6)});
+    Liquid one(7, 5, 6, p);
+    ASSERT_EQ(one.run(1), LiquidRebuild::Done);
+    for (int32_t threads : {2, 3, 5}) {
+        Liquid l(7, 5, 6, p);
+        ASSERT_EQ(l.run(threads), LiquidRebuild::Done) << threads;
+        for (int z = 0; z < 6; ++z)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    EXPECT_NE(l.at(1, x, y, z), -7.0f) << threads; // skipped by every job
+                    EXPECT_EQ(l.at(1, x, y, z), one.at(1, x, y, z))
+                        << threads << ": " << x << " " << y << " " << z;
+                }
+    }
 }
 
 TEST(LiquidFromParticles, ASystemWithoutPositionsIsLeftAlone) {
